Some values in the task editor tests are put together in a roundabout way. One form is merged key by key, one row computes its tags in the middle of its own declaration, and the saved subtasks are split into separate title and done lists before they are checked. Make these places read directly, with the same inputs and no check weakened, so a failure is easy to trace.

Three places here make the reader run code mentally to learn what are really fixed values. The `with` lambda copies `dated` and then walks `extra` with a pair of const iterators, inserting one key at a time. The "too many tags" row defines and calls a lambda inside the nested braces of its map, so the row's form, its field name and its message are pulled apart by a loop. After the save, the subtask check fills `titles` and `done` in parallel and compares each list separately, so the link between a title and its done state exists only through matching indexes.

For the merge, `QMap` already has an `insert` overload that takes another map and replaces the values of keys present in both, which is exactly what the loop does. With `extra` holding a title of three spaces, the present loop yields that title plus the due date 2024-03-20 from `dated`, and `form.insert(extra)` yields the same two entries. Since the lambda then only reads `extra`, it can take it by const reference. I prefer this to `unite`, which belongs to `QMultiMap` in Qt 6 and does not replace values.

For the tags, a named `QStringList` filled just above the row is enough. The loop keeps its bound of 21, so it still produces t0 to t20, and the existing comment about being one over the limit then sits directly above the code it describes. I keep the literal 21 instead of deriving it from the controller's `TagLimit`, because the expected message spells out 20 and the test should state the boundary independently. The tags must also stay distinct: repeating one tag 21 times would be shorter, but the store normalises tags and the editor probably may too, so such a row could stop testing the limit.

For the subtasks, I read the stored list once into `saved` and check its two entries by name. Today the expected result is the titles Passport and Socks next to the flags true and false. Afterwards the first entry must have the title Passport and be done, and the second must have the title Socks and not be done. The list comparisons also pin the number of subtasks implicitly, so that has to become an explicit check that the size is 2. It must come before `first()` and `last()`, both because those need a non-empty list and because a surviving blank row would otherwise slip between the two entries unnoticed. A list of title and flag pairs would also work, but it would keep the loop and need a second list for the expected values.

Nothing outside these places has to change. Each data row keeps its name, field and message, and the order and state of the saved subtasks stay pinned as tightly as before. The gain is in reading and in failures: a wrong done flag now fails on a line that names the subtask it belongs to, instead of in a list of bare booleans.

@@ -91,10 +91,9 @@
     // expected.
     const QVariantMap dated { { "title", "Pay rent" }, { "dueDate", "2024-03-20" } };
     // Copies the dated base and overwrites it with the row's extra fields.
-    const auto with = [&](QVariantMap extra) {
+    const auto with = [&](const QVariantMap &extra) {
         QVariantMap form = dated;
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-            form.insert(it.key(), it.value());
+        form.insert(extra);
         return form;
     };
     QTest::newRow("blank title") << with({ { "title", "   " } }) << "title"
@@ -122,13 +121,10 @@
         << "endDate"
         << "The end date must be on or after the due date.";
     // Tags t0 to t20 make 21, one over the limit.
-    QTest::newRow("too many tags") << with({ { "tags",
-        [] {
-            QStringList tags;
-            for (int i = 0; i < 21; ++i)
-                tags << QStringLiteral("t%1").arg(i);
-            return tags;
-        }() } }) << "tags"
+    QStringList tooManyTags;
+    for (int i = 0; i < 21; ++i)
+        tooManyTags << QStringLiteral("t%1").arg(i);
+    QTest::newRow("too many tags") << with({ { "tags", tooManyTags } }) << "tags"
                                    << "Use at most 20 tags.";
     QTest::newRow("long pending subtask")
         << with({ { "newSubtask", QString(201, 's') } }) << "newSubtask"
@@ -453,16 +449,16 @@
     QCOMPARE(f.editor.subtasksDone(), 1);
     QVERIFY(f.editor.save());
 
-    QStringList titles;
-    QList<bool> done;
-    for (const QVariant &subtask :
-        f.store.tasks().constFirst().toVariantMap().value("subtasks").toList()) {
-        titles << subtask.toMap().value("title").toString();
-        done << subtask.toMap().value("done").toBool();
-    }
+    const QVariantList saved
+        = f.store.tasks().constFirst().toVariantMap().value("subtasks").toList();
     // The blanked row is dropped; the text left in "Add a subtask" is added.
-    QCOMPARE(titles, QStringList({ "Passport", "Socks" }));
-    QCOMPARE(done, QList<bool>({ true, false }));
+    QCOMPARE(saved.size(), 2);
+    const QVariantMap passport = saved.first().toMap();
+    QCOMPARE(passport.value("title").toString(), QStringLiteral("Passport"));
+    QVERIFY(passport.value("done").toBool());
+    const QVariantMap socks = saved.last().toMap();
+    QCOMPARE(socks.value("title").toString(), QStringLiteral("Socks"));
+    QVERIFY(!socks.value("done").toBool());
 
     f.editor.startEdit(f.store.tasks().constFirst().id());
     f.editor.setSubtask(0, QStringLiteral("title"), QString(201, 'x'));
